Several command tests can pass on values the plugin never produced. Some share one result code variable between requests, so the code of an earlier request can satisfy the check on a later one. Blocks start zero-filled, so a missing text terminator, or a zero written on a refusal, goes unnoticed. The newest test blank may also come from an earlier test. Please make these checks depend on the request under test. Also check the code for a blank made without state, for the print form answer and for uncut help text, and check that a release frees the blank exactly once.

These tests exist to pin down three things about a command: what Process returns, which code ends up in rc, and which bytes are in the block afterwards. For each of the three, I have to ask whether the check could still pass if the plugin did nothing. In several places it could, because the expected value is already there before the request is sent.

The first leftover is rc. In the release test, one variable starts at -1, receives PT_OK from the first release, and goes unchanged into the second. The second check then expects PT_OK again. If the second call never stored a code, rc would still hold PT_OK and the test would pass. The macro refusal loop has the same weakness. Its rc is declared before the loop and is never reset, so any case that expects the same code as the case before it proves nothing about its own code.

The second leftover is the zero byte. Block is documented as an owned, zero-filled block, so a freshly built request already holds zeros wherever the plugin might write. The cut help text shows the effect. The block has 32 bytes, the text takes offsets 21 to 30, and the check expects a zero at 31. Under the present lines that byte is zero before the call, so a plugin that copies ten characters and forgets the terminator passes.

Refusals have the mirror image of that problem. The macro loop copies the record before the call and compares it afterwards, which catches a stray non-zero byte. If a refused request cleared the data bytes, however, both copies would hold zeros and compare equal. The print forms case without room has the same flaw, because it expects u8(13) to be 0 in a block where nothing has ever set that byte.

The third leftover is TestBlank::last. It is a static that outlives individual blanks and can still point at one made by an earlier test. In the test without a saved state, the ASSERT_NE against nullptr is meant to show that this request made a blank, but a pointer from an earlier test would satisfy it. I clear it in SetUp after Initialize, so a non-null value can only come from something made after that point.

For rc I prefer one way of sending over resetting the variable in front of each call. Resetting would fix today's tests, but the next loop someone writes could repeat the mistake. Send declares its own rc at -1 for every request and returns the return value and the code together as a CommandAnswer. Comparing the pair in one EXPECT_EQ also means that neither half can be left out by accident. A failure is still reported at the line of the test, which an assertion buried inside the helper would not give. PrintTo makes the message name both numbers instead of dumping the bytes of the struct.

For the block I fill the areas the plugin may write to with 0xEE before the request. The alternative is to change Block so that it does not start zeroed, but it is the production type used for outbound messages, and its zero filling is part of its description. The marking therefore belongs in the tests. MacroQuery marks from kRecordAt and then sets the count, so the count still carries the intended capacity. MacroHelpQuery marks from 21, behind the capacity and offset fields. The print form tests mark from 13, where the array starts.

With the marking in place, the cut help example behaves differently. Byte 31 holds 0xEE before the call. A plugin that writes the terminator leaves 0 there and passes, while one that forgets it leaves 0xEE and fails the same u8(31) check, which needs no change itself. The uncut text gains too. fixedTextAnsi stops at the first zero, so reading the whole room used to stop on a zero that was there from the start. Now it returns exactly the help text only if the plugin ended the text itself.

The release example works out in a similar way. Today the values of rc around the two calls are -1, then PT_OK, then PT_OK, and the last one could be left over from the first call. With Send, the second call starts at -1 again, so a missing store gives a pair of 0 and -1, which does not equal the expected 0 and PT_OK. The return value of 0 with PT_OK is a legitimate answer and not a refusal with an error code, so I write that pair out instead of using the helper for refusals.

The release test's name says that the blank is freed once, but nothing in it counts the freeing. TestBlank::destroyed grows over the whole process, so I take its value before the first release, expect one more after it, and expect the same number after the second. The create test for a state outside the block has a related gap. An unchanged counter rules out a blank that was made and destroyed, but not one that was made and lost. Expecting TestBlank::last to be still nullptr covers that as well.

Some successful requests check only the return value today, namely the blank without state, the print form answer and the uncut help text. Comparing the pair adds PT_OK to each of them. This matches what the integer macro test already expects next to a return value of 1, so I consider it safe. For the two cut texts I compare only the returned part. No present check says which code accompanies a cut text, and I do not want to invent that rule here.

For print forms without room, I replace the single check of byte 13 with a comparison of everything from 13 to the end of the block. That is stricter than before, since it covers the old byte along with any others the minimum size includes. The request that announces 400 bytes gets the same comparison next to the existing check that the field still reads 400. Both rest on the plugin not touching an array it refuses to fill, which the existing checks already imply for the first byte and the size field.

In the macro refusal test, releasing the second blank is only a preparation step, and its outcome is ignored now. If that release failed, the case for a released identity would be testing something else. I make it an ASSERT_EQ, so the test stops there with a clear reason. The refusals of help areas keep their comparison from offset 13, which includes the capacity and offset fields, and both of their checks now name the offset when they fail.

Nothing in the plugin changes, and the cases themselves stay the same. The main risk is that a stricter check exposes a request that never stores its code or clears an area it refuses. The comments beside these checks already describe the strict behaviour, for instance that a refusal leaves the record untouched, so I expect the stricter checks to hold. If one of them did fail, that would be exactly the kind of fault these tests are meant to catch.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "frame/HandleRegistry.h"
@@ -18,11 +20,52 @@
 namespace pt::test {
 namespace {
 
+// What one request answered: the return value of Process and the code in rc.
+struct CommandAnswer {
+  int returned;
+  int32_t code;
+
+  friend bool operator==(const CommandAnswer&, const CommandAnswer&) = default;
+  // gtest calls this to show an answer in a failure message.
+  friend void PrintTo(const CommandAnswer& answer, std::ostream* out) {
+    *out << "returned " << answer.returned << ", code " << answer.code;
+  }
+};
+
+CommandAnswer Accepted() { return {1, PT_OK}; }
+CommandAnswer Refused(int32_t code) { return {0, code}; }
+
+// A new block is filled with zeros, so a zero written by the plugin looks the same as one that was
+// there from the start. The areas it may write to are filled with this byte before the request.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Fills the block from the offset to its end.
+void MarkUnwritten(Block& block, uint32_t from) {
+  block.view().fill(from, block.size() - from, kUnwritten);
+}
+
+// A copy of the block's bytes from the offset to its end, to compare before and after a request.
+std::vector<uint8_t> BytesFrom(const Block& block, uint32_t from) {
+  return std::vector<uint8_t>(block.bytes().begin() + from, block.bytes().end());
+}
+
 class ClassCommandsTest : public PluginTest {
 protected:
   // A fatal failure here makes gtest skip the test body, so no command is sent to a plugin that
   // did not start.
-  void SetUp() override { ASSERT_TRUE(Initialize()); }
+  void SetUp() override {
+    ASSERT_TRUE(Initialize());
+    // The pointer outlives the tests; a blank of an earlier one must not pass for a new one.
+    TestBlank::last = nullptr;
+  }
+
+  // Sends one request. Its rc starts at -1 each time, so that the code of an earlier request
+  // cannot pass for the code of this one.
+  CommandAnswer Send(uint32_t handle, uint32_t code, Block* block) {
+    int32_t rc = -1;
+    const int returned = Process(handle, code, block, rc);
+    return {returned, rc};
+  }
 };
 
 // ---- pmCreateBlank and pmReleaseObject ----------------------------------------------------
@@ -51,8 +94,7 @@
   // must still be ignored.
   block.view().setI32(25, 0);   // length 0
   block.view().setI32(29, 100); // offset given anyway
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmCreateBlank, &block, rc), 1);
+  EXPECT_EQ(Send(0, pmCreateBlank, &block), Accepted());
   ASSERT_NE(TestBlank::last, nullptr);
   EXPECT_FALSE(TestBlank::last->loadedFromState);
   EXPECT_FALSE(TestBlank::last->afterOpenLoaded);
@@ -92,23 +134,24 @@
   block.view().setI32(25, 100); // 100 bytes announced, 4 present
   block.view().setI32(29, PT_MIN_pmCreateBlank);
   const int destroyedBefore = TestBlank::destroyed;
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmCreateBlank, &block, rc), 0);
-  EXPECT_EQ(rc, PT_ERR_SIZE);
+  EXPECT_EQ(Send(0, pmCreateBlank, &block), Refused(PT_ERR_SIZE));
   EXPECT_EQ(ObjectManager()->Count(), 0);
-  EXPECT_EQ(TestBlank::destroyed, destroyedBefore); // nothing was even made
+  // Nothing was even made. The counter alone would miss a blank that was made and never freed.
+  EXPECT_EQ(TestBlank::last, nullptr);
+  EXPECT_EQ(TestBlank::destroyed, destroyedBefore);
 }
 
 TEST_F(ClassCommandsTest, ReleaseObjectFreesTheBlankOnceAndForgetsItsIdentity) {
   const uint32_t identity = CreateBlank(101, 1, 0);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(identity, pmReleaseObject, nullptr, rc), 1);
-  EXPECT_EQ(rc, PT_OK);
+  ASSERT_NE(identity, 0u);
+  const int destroyedBefore = TestBlank::destroyed;
+  EXPECT_EQ(Send(identity, pmReleaseObject, nullptr), Accepted());
+  EXPECT_EQ(TestBlank::destroyed, destroyedBefore + 1);
   EXPECT_EQ(tHandleRegistry::Instance().Find(identity), nullptr);
-  // Releasing an identity that is gone is not an error: the code stays PT_OK and only the return
-  // value of 0 tells that nothing was released.
-  EXPECT_EQ(Process(identity, pmReleaseObject, nullptr, rc), 0);
-  EXPECT_EQ(rc, PT_OK);
+  // Releasing an identity that is gone is not an error: the code is PT_OK again and only the
+  // return value of 0 tells that nothing was released.
+  EXPECT_EQ(Send(identity, pmReleaseObject, nullptr), (CommandAnswer{0, PT_OK}));
+  EXPECT_EQ(TestBlank::destroyed, destroyedBefore + 1);
 }
 
 // ---- pmGetMacroValue -----------------------------------------------------------------------
@@ -121,6 +164,8 @@
 Block MacroQuery(uint32_t blank, const char* name, int32_t capacity, int32_t dataCapacity,
                  int32_t argument = 0) {
   Block block(kRecordAt + 3 + 16);
+  // The whole record is marked; only its count gets a real value, at the end.
+  MarkUnwritten(block, kRecordAt);
   BlockView& view = block.view();
   view.setU32(9, blank);
   view.setFixedText(13, 33, name);
@@ -136,9 +181,7 @@
 TEST_F(ClassCommandsTest, MacroValueGoesIntoTheValueRecord) {
   const uint32_t blank = CreateBlank(101, 1, 0);
   Block block = MacroQuery(blank, "NUMBER", 19, 16, 4242);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetMacroValue, &block, rc), 1);
-  EXPECT_EQ(rc, PT_OK);
+  EXPECT_EQ(Send(0, pmGetMacroValue, &block), Accepted());
   EXPECT_EQ(block.view().u8(kRecordAt), PT_VALUE_INTEGER);
   EXPECT_EQ(block.view().u16(kRecordAt + 1), 4);
   EXPECT_EQ(block.view().i32(kRecordAt + 3), 4242);
@@ -149,8 +192,7 @@
   // The area has room for 16 data bytes but the record's own count allows 3, and the smaller limit
   // has to hold. In Windows-1251 that is three whole letters.
   Block block = MacroQuery(blank, "TEXT", 19, 3);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetMacroValue, &block, rc), 1);
+  EXPECT_EQ(Send(0, pmGetMacroValue, &block).returned, 1);
   EXPECT_EQ(block.view().u8(kRecordAt), PT_VALUE_TEXT);
   EXPECT_EQ(block.view().u16(kRecordAt + 1), 3);
   EXPECT_EQ(FromAnsi(block.view().fixedTextAnsi(kRecordAt + 3, 3)), "Тек");
@@ -159,9 +201,8 @@
 TEST_F(ClassCommandsTest, MacroValueRefusals) {
   const uint32_t live = CreateBlank(101, 1, 0);
   const uint32_t released = CreateBlank(102, 2, 0);
-  int32_t rc = -1;
   // Gives an identity that was valid once, to be refused just like one never issued.
-  Process(released, pmReleaseObject, nullptr, rc);
+  ASSERT_EQ(Send(released, pmReleaseObject, nullptr), Accepted());
   struct Case {
     const char* what;
     Block block;
@@ -182,13 +223,11 @@
   // The first case gives no record at all, so its offset is cleared along with the capacity.
   cases[0].block.view().setI32(58, 0);
   for (Case& c : cases) {
-    // A refusal must leave the record untouched. The comparison starts at the record because the
-    // result is reported in the bytes before it.
-    const std::vector<uint8_t> record(c.block.bytes().begin() + kRecordAt, c.block.bytes().end());
-    EXPECT_EQ(Process(0, pmGetMacroValue, &c.block, rc), 0) << c.what;
-    EXPECT_EQ(rc, c.expected) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(c.block.bytes().begin() + kRecordAt, c.block.bytes().end()), record)
-        << c.what;
+    // A refusal must leave the record untouched; the marked bytes show even a zero written there.
+    // The comparison starts at the record because the result is reported in the bytes before it.
+    const std::vector<uint8_t> record = BytesFrom(c.block, kRecordAt);
+    EXPECT_EQ(Send(0, pmGetMacroValue, &c.block), Refused(c.expected)) << c.what;
+    EXPECT_EQ(BytesFrom(c.block, kRecordAt), record) << c.what;
   }
 }
 
@@ -199,8 +238,8 @@
   // The field carries the room for the array in bytes on the way in and the bytes used on the way
   // out: 8 are offered and one 32-bit form number takes 4.
   block.view().setI32(9, 8);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetPrintForms, &block, rc), 1);
+  MarkUnwritten(block, 13);
+  EXPECT_EQ(Send(0, pmGetPrintForms, &block), Accepted());
   EXPECT_EQ(block.view().i32(9), 4);
   // This makes 2200, the number the macro help requests below ask about.
   EXPECT_EQ(block.view().i32(13), 12 * 100 + 1000);
@@ -208,24 +247,26 @@
 
 TEST_F(ClassCommandsTest, PrintFormsWithoutRoomFailAndSayWhatIsNeeded) {
   Block block(PT_MIN_pmGetPrintForms);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetPrintForms, &block, rc), 0);
-  EXPECT_EQ(rc, PT_ERR_NO_BLOCK);
+  MarkUnwritten(block, 13);
+  const std::vector<uint8_t> array = BytesFrom(block, 13);
+  EXPECT_EQ(Send(0, pmGetPrintForms, &block), Refused(PT_ERR_NO_BLOCK));
   // The needed size is given even though the call fails, so a caller can come back with a large
   // enough block.
   EXPECT_EQ(block.view().i32(9), 4);
-  EXPECT_EQ(block.view().u8(13), 0);
+  // No room was offered, so not even a zero may be written where the array would start.
+  EXPECT_EQ(BytesFrom(block, 13), array);
 }
 
 TEST_F(ClassCommandsTest, PrintFormsArrayPastTheBlockIsRefused) {
   Block block(PT_MIN_pmGetPrintForms + 3);
   block.view().setI32(9, 400);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetPrintForms, &block, rc), 0);
-  EXPECT_EQ(rc, PT_ERR_SIZE);
+  MarkUnwritten(block, 13);
+  const std::vector<uint8_t> array = BytesFrom(block, 13);
+  EXPECT_EQ(Send(0, pmGetPrintForms, &block), Refused(PT_ERR_SIZE));
   // Unlike the case without room, the field keeps what the caller sent, as the announced 400 bytes
   // were never there.
   EXPECT_EQ(block.view().i32(9), 400);
+  EXPECT_EQ(BytesFrom(block, 13), array);
 }
 
 // The fields end at 21, the first offset at which the text may start. The capacity leaves out the
@@ -235,6 +276,8 @@
   block.view().setI32(9, 2200);
   block.view().setI32(13, capacity);
   block.view().setI32(17, offset);
+  // Everything behind the fields is marked, so a terminator found there was written by the plugin.
+  MarkUnwritten(block, 21);
   return block;
 }
 
@@ -245,15 +288,15 @@
   ASSERT_GT(help.size(), 10u);
   const int32_t room = static_cast<int32_t>(help.size()) + 50;
   Block whole = MacroHelpQuery(room, 21, 21 + room + 1);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetMacroHelp, &whole, rc), 1);
+  EXPECT_EQ(Send(0, pmGetMacroHelp, &whole), Accepted());
   EXPECT_EQ(whole.view().i32(13), static_cast<int32_t>(help.size()));
+  // Reads on into the marked bytes, and so differs from the help, if the terminator is missing.
   EXPECT_EQ(whole.view().fixedTextAnsi(21, room), help);
 
   // A block of 32 bytes holds the text at 21 to 30 and the terminator at 31, with nothing to
   // spare.
   Block cut = MacroHelpQuery(10, 21, 21 + 11);
-  EXPECT_EQ(Process(0, pmGetMacroHelp, &cut, rc), 1);
+  EXPECT_EQ(Send(0, pmGetMacroHelp, &cut).returned, 1);
   EXPECT_EQ(cut.view().i32(13), 10);
   EXPECT_EQ(cut.view().fixedTextAnsi(21, 10), help.substr(0, 10));
   EXPECT_EQ(cut.view().u8(31), 0);
@@ -269,11 +312,10 @@
   // negative capacity.
   for (const Case c : {Case{10, 0}, Case{10, 13}, Case{10, 21 + 1}, Case{-1, 21}}) {
     Block block = MacroHelpQuery(c.capacity, c.offset, 21 + 11);
-    const std::vector<uint8_t> text(block.bytes().begin() + 13, block.bytes().end());
-    int32_t rc = -1;
-    EXPECT_EQ(Process(0, pmGetMacroHelp, &block, rc), 0) << c.offset;
-    EXPECT_EQ(rc, PT_ERR_SIZE) << c.offset;
-    EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin() + 13, block.bytes().end()), text);
+    // The capacity and the offset are compared along with the marked text area.
+    const std::vector<uint8_t> fieldsAndText = BytesFrom(block, 13);
+    EXPECT_EQ(Send(0, pmGetMacroHelp, &block), Refused(PT_ERR_SIZE)) << c.offset;
+    EXPECT_EQ(BytesFrom(block, 13), fieldsAndText) << c.offset;
   }
 }
 
@@ -283,9 +325,7 @@
   RegisterPaymentType(nullptr, nullptr, nullptr, nullptr, nullptr);
   for (const uint32_t code : {pmGetPrintForms, pmGetMacroHelp, pmGetClassValue}) {
     Block block(64);
-    int32_t rc = -1;
-    EXPECT_EQ(Process(0, code, &block, rc), 0);
-    EXPECT_EQ(rc, PT_ERR_NOT_FOUND) << code;
+    EXPECT_EQ(Send(0, code, &block), Refused(PT_ERR_NOT_FOUND)) << code;
   }
 }
 
